The facts that tell one board from another in FakeKernel are spread over separate conditions. The constructor tests the kind for the buffer type, again for the I2C bus and media entities, and again for the media0 directory, while bufferBytes and encode each decide for themselves whether samples are packed. Supporting another board means finding all of these and keeping them consistent. We want each board's bus, buffer type, sample layout, video node name and media entities described together, with the constructor, bufferBytes and encode following that description. Existing boards must look exactly as they do today. The model strings can stay where they are.

The constructor asks what kind of board it is building three times. It compares board with PLATFORM_ROCKCHIP to choose the multi-plane buffer type, then runs a switch that sets i2cBus and fills entities, and finally compares board with three kinds to decide whether the media0 directory exists. Outside the constructor, bufferBytes and encode each compare board with PLATFORM_RASPBERRY_PI_5, and encode also compares it with two of the Jetson kinds.

None of these conditions is wrong today, but they depend on each other without saying so. The media0 condition repeats which cases of the switch add entities. The packed test in bufferBytes must name the same boards as the packed test in encode, because otherwise an encoded frame no longer has the size of a capture buffer. Someone who adds a board to one condition and misses another gets a fake that contradicts itself, and the symptom would probably appear far away, in a back-end test.

I therefore want one row per board that holds everything these places decide on: the kind, the I2C bus, whether buffers are multi-plane, how samples are stored, the video node's sysfs name if there is one, and the media entities in order. A lookup, layoutOf, returns the row for a kind. The other code then asks about a property of the row and no longer about the identity of the board.

The header stays as it is, so the new types and the lookup belong in the anonymous namespace, next to the other file-local helpers. That also fits their role, since tests choose a board by its PlatformKind and have no need to see the table. A new private member function or a stored pointer to the row would require a declaration in the class, which is more than this needs.

The smaller alternative is a pair of predicates such as "is packed" and "has a media graph". That would remove the duplicated packed test, but the media graph predicate would still list boards separately from the switch that adds the entities. With the entities held as data, the media0 question answers itself: the directory is created when the graph is not empty, and the two can no longer disagree.

The sample layout has three values and not two flags. Packed and left-aligned exclude each other, and an enum states that directly, where two booleans would allow a row that claims both. Plain covers the remaining boards. PLATFORM_JETSON_NANO has to be Plain even though its bus and video name equal those of the other two Jetson kinds, because the present shift condition names only PLATFORM_JETSON and PLATFORM_JETSON_ORIN.

Two sample inputs show that encoding must come out the same. A sample of 0x0ABC on PLATFORM_JETSON is shifted by 4 now and is stored as 0xABC0, and with LeftAligned in its row it is again shifted by 4. The same sample on PLATFORM_JETSON_NANO has a shift of 0 under both versions and stays 0x0ABC. The comment above the shift speaks of the Jetson engines in general, which is too broad for the nano board, so I reword it to describe the layout.

For buffer sizes I take 640 x 480. PLATFORM_RASPBERRY_PI_5 gives a packed row of 960 bytes, and therefore 460800 bytes for the buffer, while a board with 16-bit samples gives 614400 bytes. Afterwards the same two results follow from whether the row says Packed. Because encode takes its branch from the same field, the packed decision can no longer differ between the two functions.

The order of the entities matters. Ids come from the size of the list, and ENUM_ENTITIES relies on them rising in list order, so the loop over the graph has to append in exactly the order the switch uses. On PLATFORM_RASPBERRY_PI_5 that means csi2 and pisp-fe first with ids 1 and 2, then the four rp1-cfe entities with ids 3 to 6, and the sensor last with id 7. The sub-devices also keep their relative order, so whatever addSubdevEntity numbers by call order should come out unchanged.

The entities without a node of their own need a little care. PLATFORM_RASPBERRY_PI pushes unicam-image with a literal id of 1, whereas the other boards compute the id from entities.size() + 1. The list is empty at that moment, so the computed id is also 1 and one loop can serve both. Each of these entities keeps the video major, minor 0 and an empty node string, and a boolean in the row separates them from the ones that go through addSubdevEntity.

Kinds without a case of their own must keep working as well. At present they reach the default case, which sets bus 1 and adds nothing, and they get single-plane buffers with plain samples. I make the first row that generic board, under PLATFORM_UNKNOWN, and layoutOf falls back to it when no row matches. A cast value that belongs to no enumerator therefore gets the same bus, buffer type and empty graph as before.

The model string is the one board property I leave alone. The constructor already gets it from modelOf(board) in a single call, and no other condition in these places depends on it, so it has no partner to drift away from. A new board still needs a model there in addition to its row. That is a small cost, and it keeps this work on the facts that currently have to agree with each other.

I look the row up by board on each call of bufferBytes and encode, just as they compare board on each call now. Caching a row at construction would change what happens if a test assigns the public board member later. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The scan covers seven rows, which is nothing next to encoding a frame.

Tests read width and height from the fake, pass them to encode, and call setVideoName and addSubdevEntity after construction, so none of those calls needs to change. A useful test would construct every PlatformKind and pin i2cBus plus the names, ids and nodes in entities. It would also check that encode of a full frame returns bufferBytes() bytes, and that a 0x0ABC sample is shifted for PLATFORM_JETSON and PLATFORM_JETSON_ORIN but not for PLATFORM_JETSON_NANO. One odd width belongs in the size check, because row rounding applies only to the packed layout.

@@ -73,6 +73,46 @@
     }
 }
 
+// How a 12-bit sample sits in a capture buffer: in the low bits of 16, in the top bits of 16, or
+// as one of two samples sharing three bytes.
+enum class SampleLayout { Plain, LeftAligned, Packed };
+
+struct LayoutEntity {
+    const char* name;
+    bool subdev;  // true: has a /dev/v4l-subdevN node; false: listed by the media node only
+};
+
+// Wiring and buffer layout of one board.
+struct BoardLayout {
+    PlatformKind kind;
+    int i2cBus;   // the bus in the sensor's name, for example 10 with "10-000c"
+    bool mplane;  // multi-plane capture buffers
+    SampleLayout sampleLayout;
+    const char* videoName;            // sysfs name of the video node; nullptr: no name file
+    std::vector<LayoutEntity> graph;  // media entities in id order; empty: no media graph
+};
+
+// The first row is the generic board, which also serves every kind without a row of its own.
+const BoardLayout& layoutOf(PlatformKind board) {
+    static const BoardLayout layouts[] = {
+        {PLATFORM_UNKNOWN, 1, false, SampleLayout::Plain, nullptr, {}},
+        {PLATFORM_RASPBERRY_PI, 10, false, SampleLayout::Plain, nullptr,
+         {{"unicam-image", false}, {"veltor-quantix 10-000c", true}}},
+        {PLATFORM_RASPBERRY_PI_5, 4, false, SampleLayout::Packed, nullptr,
+         {{"csi2", true}, {"pisp-fe", true}, {"rp1-cfe-csi2_ch0", false}, {"rp1-cfe-fe_config", false},
+          {"rp1-cfe-fe_image0", false}, {"rp1-cfe-fe_stats", false}, {"veltor-quantix 4-000c", true}}},
+        {PLATFORM_ROCKCHIP, 3, true, SampleLayout::Plain, nullptr,
+         {{"rockchip-csi2-dphy0", true}, {"rockchip-csi2-mipi0", true}, {"stream_cif_mipi_id0", false},
+          {"m00_b_quantix 3-000c", true}}},
+        {PLATFORM_JETSON, 30, false, SampleLayout::LeftAligned, "vi-output, veltor-quantix 30-000c", {}},
+        {PLATFORM_JETSON_NANO, 30, false, SampleLayout::Plain, "vi-output, veltor-quantix 30-000c", {}},
+        {PLATFORM_JETSON_ORIN, 30, false, SampleLayout::LeftAligned, "vi-output, veltor-quantix 30-000c", {}},
+    };
+    for (const BoardLayout& layout : layouts)
+        if (layout.kind == board) return layout;
+    return layouts[0];
+}
+
 // Bytes per row with two 12-bit samples packed into three bytes, rounded up to 16. Width 640:
 // (1920 + 1) / 2 = 960, already a multiple of 16. Width 21: (63 + 1) / 2 = 32, which stays 32.
 size_t packedRow(uint32_t width) { return ((size_t{width} * 3 + 1) / 2 + 15) / 16 * 16; }
@@ -81,9 +121,10 @@
 
 FakeKernel::FakeKernel(PlatformKind kind, uint32_t w, uint32_t h)
     : VeltorSystem(makeRoot()), board(kind), width(w), height(h) {
-    // Only PLATFORM_ROCKCHIP uses the multi-plane buffer type; every format and buffer ioctl then
-    // reads and writes the pix_mp and planes fields.
-    const bool mplane = board == PLATFORM_ROCKCHIP;
+    const BoardLayout& layout = layoutOf(board);
+    // With the multi-plane buffer type every format and buffer ioctl reads and writes the pix_mp
+    // and planes fields.
+    const bool mplane = layout.mplane;
     caps = (mplane ? V4L2_CAP_VIDEO_CAPTURE_MPLANE : V4L2_CAP_VIDEO_CAPTURE) | V4L2_CAP_STREAMING;
     bufType = mplane ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
     i2cFuncs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
@@ -91,48 +132,22 @@
     eeprom.assign(0x1850 + 16384 + 512, 0xFF);
     writeFile("/sys/firmware/devicetree/base/model", std::string(modelOf(board)) + '\0');
     fs::create_directories(root() + "/sys/dev/char/81:0/device/video4linux");
-    // Each bus number matches the bus in that board's sensor entity name, for example 10 with
-    // "10-000c". open accepts only /dev/i2c-<i2cBus>.
-    switch (board) {
-    case PLATFORM_RASPBERRY_PI:
-        i2cBus = 10;
+    // open accepts only /dev/i2c-<i2cBus>.
+    i2cBus = layout.i2cBus;
+    if (layout.videoName != nullptr) setVideoName(layout.videoName);
+    // Entity ids come from the list size, so together with addSubdevEntity they stay consecutive
+    // from 1 in list order; ENUM_ENTITIES relies on that order.
+    for (const LayoutEntity& e : layout.graph) {
+        if (e.subdev) {
+            addSubdevEntity(e.name);
+            continue;
+        }
         // Empty node: this entity is listed by the media node but cannot be opened as a
         // sub-device. Minor 0 is /dev/video0.
-        entities.push_back({1, "unicam-image", kVideoMajor, 0, ""});
-        addSubdevEntity("veltor-quantix 10-000c");
-        break;
-    case PLATFORM_RASPBERRY_PI_5:
-        i2cBus = 4;
-        addSubdevEntity("csi2");
-        addSubdevEntity("pisp-fe");
-        // Entity ids come from the list size, so together with addSubdevEntity they stay
-        // consecutive from 1 in list order; ENUM_ENTITIES relies on that order.
-        for (const char* name : {"rp1-cfe-csi2_ch0", "rp1-cfe-fe_config", "rp1-cfe-fe_image0", "rp1-cfe-fe_stats"})
-            entities.push_back({static_cast<uint32_t>(entities.size() + 1), name, kVideoMajor, 0, ""});
-        addSubdevEntity("veltor-quantix 4-000c");
-        break;
-    case PLATFORM_ROCKCHIP:
-        i2cBus = 3;
-        addSubdevEntity("rockchip-csi2-dphy0");
-        addSubdevEntity("rockchip-csi2-mipi0");
-        entities.push_back({static_cast<uint32_t>(entities.size() + 1), "stream_cif_mipi_id0", kVideoMajor, 0, ""});
-        addSubdevEntity("m00_b_quantix 3-000c");
-        break;
-    case PLATFORM_JETSON:
-    case PLATFORM_JETSON_NANO:
-    case PLATFORM_JETSON_ORIN:
-        i2cBus = 30;
-        // These boards get no media graph; the sensor name is carried only in the video node's
-        // sysfs name.
-        setVideoName("vi-output, veltor-quantix 30-000c");
-        break;
-    default:
-        i2cBus = 1;
-        break;
-    }
-    // Only the boards that add media entities get a media0 directory under the video device.
-    if (board == PLATFORM_RASPBERRY_PI || board == PLATFORM_RASPBERRY_PI_5 || board == PLATFORM_ROCKCHIP)
-        fs::create_directories(root() + "/sys/dev/char/81:0/device/media0");
+        entities.push_back({static_cast<uint32_t>(entities.size() + 1), e.name, kVideoMajor, 0, ""});
+    }
+    // Only the boards with media entities get a media0 directory under the video device.
+    if (!layout.graph.empty()) fs::create_directories(root() + "/sys/dev/char/81:0/device/media0");
 }
 
 FakeKernel::~FakeKernel() {
@@ -179,7 +194,7 @@
 // Size of one capture buffer and the sizeimage reported. At 640 x 480 that is 614400 bytes, or 960
 // * 480 = 460800 packed on PLATFORM_RASPBERRY_PI_5.
 size_t FakeKernel::bufferBytes() const {
-    if (board == PLATFORM_RASPBERRY_PI_5) return packedRow(width) * height;
+    if (layoutOf(board).sampleLayout == SampleLayout::Packed) return packedRow(width) * height;
     return size_t{width} * height * 2;
 }
 
@@ -187,7 +202,8 @@
 // match bufferBytes for the same geometry.
 std::vector<uint8_t> FakeKernel::encode(const std::vector<uint16_t>& samples, uint32_t w, uint32_t h) const {
     std::vector<uint8_t> out;
-    if (board == PLATFORM_RASPBERRY_PI_5) {
+    const SampleLayout layout = layoutOf(board).sampleLayout;
+    if (layout == SampleLayout::Packed) {
         const size_t row = packedRow(w);
         // An odd width's last pair can end one byte past a row that the
         // 16-byte rounding did not pad; that byte belongs to the next row
@@ -210,8 +226,8 @@
         out.resize(row * h);
         return out;
     }
-    // The Jetson capture engines leave 12-bit data at the top of 16 bits.
-    const unsigned shift = (board == PLATFORM_JETSON || board == PLATFORM_JETSON_ORIN) ? 4 : 0;
+    // Left-aligned samples have their 12 bits at the top of 16.
+    const unsigned shift = layout == SampleLayout::LeftAligned ? 4 : 0;
     out.resize(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Stored in host byte order; with the shift, 0x0ABC becomes 0xABC0.
